The driver enumeration keeps everything it learns about a DirectDraw driver in one mutable file-level record. The Direct3D callback receives only the driver's identifier and takes the rest from that record, so the code is correct only because each field happens to be overwritten in time for the next driver. Please give every driver its own state, lasting only while that driver is examined, and make the dependency of each step on it explicit. The registered devices, their order, keys and descriptions, the warnings and the result of directX7DisplayInit must stay as they are.

The file-level variable enumeration currently mixes two lifetimes. Most of its fields describe the driver that driverCallback is looking at: the driver object, the identifier, the GUID, the two names, the capabilities, the monitor and two flags. The devices field, however, counts registrations across all drivers, and its comment has to explain that it is not reset between them. A reader therefore has to work out, field by field, which values belong to the current driver and which survive it.

The mixture has a practical cost in driverCallback. Because the record outlives the driver, the callback has to clean it by hand: it assigns a fresh DDDEVICEIDENTIFIER2 and two fresh DDCAPS before it queries the driver, and it sets directDraw back to null after releasing the object. The present lines do this correctly, so I see no wrong result today. The weakness is that a field added later and filled only on some paths would silently carry the previous driver's value into the next driver's devices.

The data flow is also half hidden. device3DCallback receives a context pointer, but that pointer leads only to the identifier. The GUID, names, capabilities and monitor reach the device through fillShared, which reads the global, and registerDevice takes the driver object from the same place. Nothing in the signature of either helper says that driverCallback must have filled the record first.

I want the record to be a local variable of driverCallback, under the name DriverRecord, because that is what it describes. Its default member initialisers already give an empty identifier, empty capabilities and null pointers, so constructing it replaces the three manual resets. When the callback returns, the record is gone, and there is no directDraw field left to set back to null.

The other callbacks then get the record through the mechanism the API already offers. enumDevices passes its context argument on to device3DCallback, so I hand it the whole DriverRecord instead of the identifier inside it. The callback casts the context once and takes its identifier pointer from the record, which leaves the code that builds the key and the description untouched. fillShared takes the record by const reference, since it only copies from it, while registerDevice takes a mutable reference because it counts.

The count needs a home of its own. I let each DriverRecord count the devices registered for its driver, and driverCallback adds that number to a total just before it returns. The total is a local variable of directX7DisplayInit, passed as the context of enumerateEx, which receives nullptr at present. I also considered storing a pointer to the total in the record, but then a per-driver structure would again hold something that is not per driver.

A smaller step would be to keep the global and assign a fresh Enumeration at the top of driverCallback. That would clear the fields, but it would wipe the running count as well unless the count moved elsewhere, and the helpers would still depend on a variable their signatures do not mention. A class with the callbacks as static members would also work, but it adds structure that a plain record and two extra parameters make unnecessary.

The lifetime of the driver object deserves care. The record stores a plain pointer, and the reference still belongs to driverCallback, which calls dd->release() after the Direct3D devices have been enumerated. registerDevice uses the pointer to list modes, so it must run before that release. The order is the same as now, and I put the ownership rule into the comment on the field. I do not make the record release the object in a destructor, because that would change who owns it for no gain here.

The early exits of driverCallback keep their meaning. If createEx is missing or the creation of a driver fails, the callback returns before a record exists, so the total is unchanged, just as the global count is unchanged today. If the Direct3D interface cannot be queried, control still reaches the end of the function, so a device already registered for the primary driver without Direct3D is added to the total. Adding the count only inside the Direct3D branch would lose that device.

As an example, take a primary driver that registers its device without Direct3D and one Direct3D device, followed by a second driver that registers one Direct3D device. Under the present lines enumeration.devices goes from 0 to 1, 2 and 3, and directX7DisplayInit tests 3. Under the new lines the first record counts to 2 and the total becomes 2, then the second record counts from 0 to 1 and the total becomes 3. The test against zero gives the same answer, and addDevice is called in the same order.

The second example concerns the carried state. Suppose the first driver reports DDCAPS2_CANRENDERWINDOWED and the second does not. At present canRenderWindowed is still 1 in the global when the second callback begins, and it becomes 0 only when the assignment after getCaps runs. With a local record the field is 0 from its construction and stays 0 after the assignment. The second driver's devices get 0 in both versions, but the new one no longer relies on the overwrite.

I leave the two entry points at file level. dd7DirectDrawCreateEx returns createEx after the enumeration is over, and the DirectDraw 7 display calls that function to create its own object, so this pointer has to outlive directX7DisplayInit. It also means that I should not promise that two enumerations can run at once: directX7DisplayInit still sets both pointers to null at its start, and every device still goes to the shared displayManager. The comment at the top of the source should therefore describe how state travels and make no claim about concurrency.

Two other comments would become false. The one above directX7DisplayInit says that each call starts from a cleared record; there is no such record any more, so it should say that the count starts from zero. The comment on the devices field should say that it covers one driver and is added to a total. The remarks about setting dwSize before getCaps and about the null GUID pointer of the primary driver remain valid and stay where they are.

The existing tests already assert both outcomes of directX7DisplayInit, and they should pass without changes. The most useful additional test configures two drivers that differ in GUID, name and windowed capability, then checks that each registered device carries its own driver's values and that the devices appear in driver order. A second test should make the Direct3D query fail for a lone primary driver and expect success with one device, which pins down that the count is added on that path too. A third could call directX7DisplayInit again with no usable driver after a successful run and expect false, so that no count survives between calls.

@@ -1,9 +1,10 @@
 /*
  * Finds DirectDraw 7 drivers and registers a display device for each usable way of driving them.
  * directX7DisplayInit looks up two ddraw.dll entry points, then the work runs in nested callbacks:
- * one per driver, one per Direct3D device, one per display mode. The callbacks share a single
- * file-level record, which the driver callback must fill before it makes a device, so only one
- * enumeration can run at a time.
+ * one per driver, one per Direct3D device, one per display mode. What one level knows reaches the
+ * next through the callback's context pointer: each driver has a record of its own, which the
+ * driver callback must fill before it makes a device, and directX7DisplayInit keeps the count of
+ * devices. The entry points alone stay at file level.
  */
 #include "morvane/display/directx7/dd7_init.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The state of one enumeration: the driver being looked at and what every
-// device made for it shares.
-struct Enumeration {
-    // Set only while driverCallback holds the driver object; registerDevice needs it to list
-    // modes.
+// One driver while driverCallback looks at it: the driver object and what
+// every device made for it shares.
+struct DriverRecord {
+    // The reference belongs to driverCallback, which must not release it before the devices are
+    // registered; registerDevice needs the object to list modes.
     DirectDraw* directDraw = nullptr;
     DDDEVICEIDENTIFIER2 identifier;
     GUID guid;
@@ -34,11 +35,10 @@
     // The driver is the primary display driver (its GUID is all zero); so
     // is every device made for it, with or without Direct3D.
     uint8_t isPrimary = 0;
-    // Counts registered devices across all drivers, so it is not reset between them.
+    // Counts the devices registered for this driver; driverCallback adds it to the total.
     int32_t devices = 0;
 };
 
-Enumeration enumeration;
 DirectDrawEnumerateExProc enumerateEx = nullptr;
 DirectDrawCreateExProc createEx = nullptr;
 
@@ -49,26 +49,26 @@
     if (from) std::snprintf(to, sizeof to, "%s", from);
 }
 
-// The fields every device of the current driver shares.
-void fillShared(DD7DisplayDevice* d) {
-    d->driverGuid = enumeration.guid;
-    std::memcpy(d->driverDescription, enumeration.description, sizeof d->driverDescription);
-    std::memcpy(d->driverName, enumeration.name, sizeof d->driverName);
-    d->halCaps = enumeration.hal;
-    d->helCaps = enumeration.hel;
-    d->monitor = enumeration.monitor;
-    d->canRenderWindowed = enumeration.canRenderWindowed;
-    d->isPrimary = enumeration.isPrimary;
+// The fields every device of one driver shares.
+void fillShared(DD7DisplayDevice* d, const DriverRecord& driver) {
+    d->driverGuid = driver.guid;
+    std::memcpy(d->driverDescription, driver.description, sizeof d->driverDescription);
+    std::memcpy(d->driverName, driver.name, sizeof d->driverName);
+    d->halCaps = driver.hal;
+    d->helCaps = driver.hel;
+    d->monitor = driver.monitor;
+    d->canRenderWindowed = driver.canRenderWindowed;
+    d->isPrimary = driver.isPrimary;
 }
 
 // Hands the device to the display manager when it has a mode; either way
 // the own reference goes.
-void registerDevice(DD7DisplayDevice* d) {
+void registerDevice(DD7DisplayDevice* d, DriverRecord& driver) {
     // Modes must be listed before the emptiness test, and while the driver object is still held.
-    d->enumerateModes(enumeration.directDraw);
+    d->enumerateModes(driver.directDraw);
     if (!d->modes().empty()) {
         displayManager.addDevice(d);
-        ++enumeration.devices;
+        ++driver.devices;
     }
     d->release();
 }
@@ -107,7 +107,8 @@
 int32_t device3DCallback(char* description, char* name, D3DDEVICEDESC7* desc, void* context) {
     if (!desc || !context) return D3DENUMRET_CANCEL;
     if (!(desc->dwDevCaps & D3DDEVCAPS_FLOATTLVERTEX)) return D3DENUMRET_OK;
-    const auto* identifier = static_cast<const DDDEVICEIDENTIFIER2*>(context);
+    auto* driver = static_cast<DriverRecord*>(context);
+    const DDDEVICEIDENTIFIER2* identifier = &driver->identifier;
     uint8_t hardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) ? 1 : 0;
     uint8_t forced = 0;
     if (!hardware && displaySwitches.acceptSoftware3D) hardware = forced = 1;
@@ -117,7 +118,7 @@
     if (!isNullGuid(desc->deviceGUID) && !hardware) return D3DENUMRET_OK;
 
     auto* d = new DD7DisplayDevice;
-    fillShared(d);
+    fillShared(d, *driver);
     d->has3D = 1;
     copyName(d->d3dName, name);
     d->d3dGuid = desc->deviceGUID;
@@ -131,13 +132,14 @@
     else
         d->setDescription(formatString("%s - Direct3D in software (%s)", identifier->szDescription,
                                        description ? description : ""));
-    registerDevice(d);
+    registerDevice(d, *driver);
     return D3DENUMRET_OK;
 }
 
 // Failure to create one driver returns DDENUMRET_OK so the next is still tried; a missing createEx
 // cancels, since no driver could be created.
-int32_t driverCallback(GUID* guid, const char* description, const char* name, void*, HMONITOR monitor) {
+int32_t driverCallback(GUID* guid, const char* description, const char* name, void* context,
+                       HMONITOR monitor) {
     if (!createEx) {
         MV_WARNING("No DirectDrawCreateEx\n");
         return DDENUMRET_CANCEL;
@@ -148,36 +150,35 @@
         return DDENUMRET_OK;
     }
     DirectDraw* dd = static_cast<DirectDraw*>(created);
-    enumeration.directDraw = dd;
-    enumeration.identifier = DDDEVICEIDENTIFIER2();
-    dd->getDeviceIdentifier(&enumeration.identifier, 0);
-    enumeration.hal = DDCAPS();
-    enumeration.hel = DDCAPS();
+    // A fresh record for each driver, so nothing read from one reaches the devices of another.
+    DriverRecord driver;
+    driver.directDraw = dd;
+    dd->getDeviceIdentifier(&driver.identifier, 0);
     // DirectDraw reads dwSize to learn the structure's layout, so both sizes must be set before
     // getCaps.
-    enumeration.hal.dwSize = enumeration.hel.dwSize = ddcapsSize7;
-    dd->getCaps(&enumeration.hal, &enumeration.hel);
-    enumeration.canRenderWindowed = (enumeration.hal.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) ? 1 : 0;
+    driver.hal.dwSize = driver.hel.dwSize = ddcapsSize7;
+    dd->getCaps(&driver.hal, &driver.hel);
+    driver.canRenderWindowed = (driver.hal.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) ? 1 : 0;
     // DirectDraw passes a null GUID pointer for the primary driver; storing it as all zero is what
     // makes the isPrimary test below work.
-    enumeration.guid = guid ? *guid : GUID();
-    copyName(enumeration.description, description);
-    copyName(enumeration.name, name);
-    enumeration.monitor = monitor;
-    enumeration.isPrimary = isNullGuid(enumeration.guid) ? 1 : 0;
-
-    if (enumeration.isPrimary) {
+    driver.guid = guid ? *guid : GUID();
+    copyName(driver.description, description);
+    copyName(driver.name, name);
+    driver.monitor = monitor;
+    driver.isPrimary = isNullGuid(driver.guid) ? 1 : 0;
+
+    if (driver.isPrimary) {
         // The primary display driver also drives a display without Direct3D.
         auto* d = new DD7DisplayDevice;
-        fillShared(d);
+        fillShared(d, driver);
         copyName(d->d3dName, "null");
-        const DDDEVICEIDENTIFIER2& id = enumeration.identifier;
+        const DDDEVICEIDENTIFIER2& id = driver.identifier;
         // Fixed words replace the Direct3D name and driver description: ids 1, 2 and 3 give "1 2 3
         // Morvane ! Software".
         d->setKey(formatString("%d %d %d %s ! %s", int(id.dwVendorId), int(id.dwDeviceId), int(id.dwSubSysId),
                                "Morvane", "Software"));
         d->setDescription(formatString("%s - DirectX software rendering", id.szDescription));
-        registerDevice(d);
+        registerDevice(d, driver);
     }
 
     void* d3d = nullptr;
@@ -187,11 +188,12 @@
         auto* direct3D = static_cast<Direct3D*>(d3d);
         // Devices are made and registered inside this call, so both interfaces are released only
         // after it returns.
-        direct3D->enumDevices(&device3DCallback, &enumeration.identifier);
+        direct3D->enumDevices(&device3DCallback, &driver);
         direct3D->release();
     }
     dd->release();
-    enumeration.directDraw = nullptr;
+    // The context is the total that directX7DisplayInit keeps across all drivers.
+    *static_cast<int32_t*>(context) += driver.devices;
     return DDENUMRET_OK;
 }
 
@@ -213,10 +215,9 @@
 // Null until directX7DisplayInit has found the entry point.
 DirectDrawCreateExProc dd7DirectDrawCreateEx() { return createEx; }
 
-// Starts from a cleared record on every call, and succeeds only if at least one device was
+// Counts devices from zero on every call, and succeeds only if at least one device was
 // registered.
 bool directX7DisplayInit() {
-    enumeration = Enumeration();
     enumerateEx = nullptr;
     createEx = nullptr;
     // Finds ddraw.dll only if the process has already loaded it.
@@ -236,9 +237,10 @@
         return false;
     }
     // The callbacks finish before this returns, so the device count tested next is final.
-    enumerateEx(&driverCallback, nullptr,
+    int32_t devices = 0;
+    enumerateEx(&driverCallback, &devices,
                 DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
-    if (enumeration.devices == 0) {
+    if (devices == 0) {
         MV_WARNING("No DirectX7 modes");
         return false;
     }
